`InstanceChannel::send` gives up as soon as it finds no server to connect to, even when `timeoutMs` leaves plenty of time. A copy that has only just started can already hold the instance lock without listening yet. If the user opens a second file at that moment, the hand-over fails although the first copy is about to be ready. `send` should use the time it is given to wait a short while for that copy to begin listening. The wait must stay bounded for any timeout, and other connection errors should still fail without waiting.

`send` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like it waits, but for a local socket on Unix the connection attempt normally succeeds or fails inside `connectToServer` itself. If the socket file is missing, the `QLocalSocket` is already back in the unconnected state when `waitForConnected` runs, so it returns false immediately. The timeout therefore has no effect in the one situation where waiting would help.

That situation is real because of how `listen` is arranged. Its comment says that the caller already holds the instance lock, so there is a period in which the lock is taken and no server exists. During it a second start can see two things. Either there is no socket file, which Qt reports as `ServerNotFoundError`, or the socket of a killed copy is still there with nobody behind it, which Qt reports as `ConnectionRefusedError`. Both disappear once `removeServer` and `listen` have run in the first copy. Opening two files in quick succession from a file manager is enough to hit this.

I want to repeat the connection attempt for exactly those two errors. A permission error, for example, will not change because another process finishes starting, so retrying it would only delay the answer. A small predicate on `QLocalSocket::LocalSocketError` keeps that decision in one readable place, and the retry loop sits beside `ServerName` in the anonymous namespace, so the class interface does not change.

Watching the folder for the socket file would be an alternative, but `send` is a blocking call, and a watcher would need an event loop inside it. It would also miss the stale socket case, where the file exists from the beginning. Short sleeps between attempts cover both cases with far less code. An interval of 50 ms is short enough not to be felt and long enough not to keep the processor busy.

The bound needs some care. The connecting step as a whole should respect `timeoutMs`, so one `QDeadlineTimer` covers all attempts and each `waitForConnected` gets only the remaining time. Qt treats -1 as no limit, and with that value a plain retry until the deadline would never return if no copy ever listens, whereas today it returns false at once. So the retrying has its own limit of 3000 ms, or `timeoutMs` if that is smaller. A connection that is actually pending still gets everything that `timeoutMs` allows.

Take `timeoutMs` of 1000 and a first copy that starts to listen after 120 ms. Today the single attempt at 0 ms finds no server and `send` returns false almost immediately. With the retry, the attempts at about 0, 50 and 100 ms fail with `ServerNotFoundError`, the one at about 150 ms connects, and `send` goes on to write the message. If no copy ever listens, the same call returns false after about 1000 ms instead of immediately, and with -1 it returns false after about 3000 ms.

That longer failure is the one thing a caller can notice. It is acceptable if `send` is called only after the instance lock turned out to be taken, which the comment in `listen` suggests is probably the order, but the start-up code still has to be checked for it. If it tried `send` before the lock, each first start would pay for the wait. A `timeoutMs` of 0 still gives a single attempt in practice, because the retry limit has expired by the time the first failure is examined.

I leave the write step with its own `timeoutMs` and do not make it share the connection deadline. If the wait for the first copy had used up most of a common budget, a message could be sent and then reported as failed for lack of time. The last sleep is shortened to the time that remains, so a small timeout is not overrun by a whole interval, and one more attempt follows it. `listen` deserves a comment saying that other starts tolerate the gap, since the two functions now rely on each other.

A test should start `send` in a separate thread or process, call `listen` a little later, and expect `send` to return true and `received` to carry the message. A second one should call `send` with a short timeout and no listener, and expect false after roughly that timeout. A third should leave a dead socket file in place before `listen` runs, so that the `ConnectionRefusedError` path is covered too.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QStandardPaths>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 
 namespace velmora {
@@ -25,6 +27,36 @@
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr char kTerminator[] = "\n.\n";
 
+// How long a second start waits for a copy that is still starting, and how often it looks, in
+// milliseconds.
+constexpr int kStartupWait = 3000;
+constexpr qint64 kRetryInterval = 50;
+
+// No socket yet, or only the one a killed copy left behind: the copy that holds the instance lock
+// may not have come to listen() yet.
+bool MayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects within timeoutMs. While the running copy may still be starting, tries again, but for
+// kStartupWait at most, so that a caller without a time limit gets an answer too.
+bool ConnectToRunningCopy(QLocalSocket &socket, int timeoutMs)
+{
+    const QString name = ServerName();
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer startup(timeoutMs < 0 ? kStartupWait : qMin(timeoutMs, kStartupWait));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!MayBeStarting(socket.error()) || startup.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin(kRetryInterval, startup.remainingTime())));
+    }
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -36,6 +68,7 @@
 bool InstanceChannel::listen()
 {
     // A copy that was killed leaves its socket behind; we hold the instance lock, so it is stale.
+    // A second start that finds no server until we listen tries again; see ConnectToRunningCopy.
     QLocalServer::removeServer(ServerName());
     return m_server->listen(ServerName());
 }
@@ -65,8 +98,8 @@
 bool InstanceChannel::send(const QByteArray &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    // Waiting for a copy that is still starting takes nothing from the time for the message itself.
+    if (!ConnectToRunningCopy(socket, timeoutMs))
         return false;
     socket.write(message + kTerminator);
     if (!socket.waitForBytesWritten(timeoutMs))
